The foreign owner suite recognises windows by class name alone, so it can pick up a window that belongs to another process. If a second copy of the owner program is open on the desktop, for example from another run of the suite, an owner process can take that copy's window for its own. The display window lookup has the same weakness. The tests then measure the wrong window, and failures are hard to explain. Each lookup should yield only a window of the process it is meant for. A test should cover two owner programs open at once.

The loop in the `OwnerProcess` constructor sleeps 25 ms, calls `FindWindowW(L"QuorvelTestOwner", nullptr)` and accepts the result as soon as it is visible. Nothing in that condition connects the window to the process the constructor has just started. `FindWindowW` searches the top-level windows of the whole desktop, so any process that shows a window of this class can satisfy it.

The display side has the same gap. `window_testing::DisplayWindow` is a plain `FindWindowW` on the class `QuorvelVirtualDisplay`, and this file imports it with a using declaration. If another host process on the same desktop has a display open, the function may return that display. Its frame and log would then be read as if they were ours. The file is built twice, so two runs sharing a desktop is a plausible situation, although I don't know whether the two builds ever run side by side.

Take two owner programs, process 100 with window A and process 200 with window B, where 200 is the one just started. Under the present lines, the first pass after the 25 ms sleep probably finds A, because B may not exist yet. A is visible, so `window_` becomes A and the loop ends. Under the new lines the search sees A, reads process id 100, moves on, finds nothing and returns null. The loop sleeps again, and once B is shown, `window_` becomes B. With only one owner program open, both versions give the same window.

The process id is the right key because `CreateProcessA` already supplies it in `started.dwProcessId`, and `GetWindowThreadProcessId` writes the owning process's id through its second argument for any window. A unique window title or class per run would also work, but the owner program would have to cooperate, and it is a separate executable. Comparing frames is weaker still, since a window manager may move a window after it is shown.

Checking the process id of the one window that `FindWindowW` returns would not be enough. If a stranger's window stays in front in the search order, that check would reject it on every pass and never reach ours. The search therefore has to continue past a mismatch, and `FindWindowExW` allows that by taking the previous window as its starting point. If that previous window is destroyed between two steps, the search can end early with null. For the owner this is harmless, because the constructor loop tries again 25 ms later.

For the display I define a local `DisplayWindow()` that asks for a window of `GetCurrentProcessId()`, and I drop the using declaration for the shared one. Keeping the name means the calls in this file pick up the stricter lookup without any change. The driver is loaded into the test process, as no host program is named here as far as I know, so its window carries our process id. The cost is that the class name `QuorvelVirtualDisplay` now appears here as well as in the shared support header. I accept that, because changing the shared function would affect other window suites that may rely on it as it is.

The visibility check stays in the constructor loop and not in the shared search. The owner window has to be visible before it is accepted, whereas a display that exists but is still hidden should be found, so that a test can report it as not visible. The search therefore answers only which process a window belongs to. The 10 second limit on waiting for the owner is also unchanged.

The new test should pin down the mix-up itself. It opens one owner program, then a second, and expects two different windows. It then lets the second go out of scope and expects the first window to be visible still. That last check matters because an `OwnerProcess` probably closes whatever it holds in `window_`, so a wrong handle would shut the other program's window. The test assumes that the owner program can run twice at once, which I expect of a small helper that takes its frame on the command line. It needs no display, so it stands outside the parameterised fixture.

@@ -4,6 +4,7 @@
 // calls is serve its thread's messages while it waits. The display opens off that window and on
 // the work area, leaves it the foreground window, and catches its log up while the host idles.
 // Built twice: run under wine without a window manager, and with openbox managing wine's windows.
+// Windows are looked up by class and process, as other runs may have theirs on the same desktop.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -21,8 +22,26 @@
 namespace quorvel::virtual_display {
 namespace {
 
-using window_testing::DisplayWindow;
 using window_testing::Pump;
+
+// The first top-level window of the class `name` that belongs to `process`, or null. Windows of
+// the class that other processes have open are passed over.
+HWND WindowOf(DWORD process, const wchar_t* name) {
+  HWND window = ::FindWindowExW(nullptr, nullptr, name, nullptr);
+  while (window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return window;
+    window = ::FindWindowExW(nullptr, window, name, nullptr);
+  }
+  return nullptr;
+}
+
+// The window of the driver bound in this process, once Init has made it; unlike
+// window_testing::DisplayWindow, never the display of another process.
+HWND DisplayWindow() {
+  return WindowOf(::GetCurrentProcessId(), L"QuorvelVirtualDisplay");
+}
 
 RECT Frame(HWND window) {
   RECT rect{};
@@ -81,7 +100,7 @@
     win32::UniqueHandle thread(started.hThread);
     for (int waited = 0; waited < 10000 && !window_; waited += 25) {
       ::Sleep(25);
-      HWND found = ::FindWindowW(L"QuorvelTestOwner", nullptr);
+      HWND found = WindowOf(started.dwProcessId, L"QuorvelTestOwner");
       if (found && ::IsWindowVisible(found)) window_ = found;
     }
   }
@@ -188,6 +207,19 @@
   EXPECT_NE(LastLogLine().find(written), std::wstring::npos);
 }
 
+// Two programs at once, as when another run shares the desktop: each is known by its own window,
+// and closing the second leaves the first one's open.
+TEST(Win32OwnerProcess, KnowsItsOwnWindowBesideAnotherProgram) {
+  const OwnerProcess first(RECT{10, 10, 410, 310});
+  ASSERT_NE(first.Window(), nullptr);
+  {
+    const OwnerProcess second(RECT{510, 10, 910, 310});
+    ASSERT_NE(second.Window(), nullptr);
+    EXPECT_NE(second.Window(), first.Window());
+  }
+  EXPECT_TRUE(::IsWindowVisible(first.Window()));
+}
+
 // Near each edge of the 1280 x 1024 screen, and one large in the middle that leaves no strip the
 // display fits whole.
 INSTANTIATE_TEST_SUITE_P(Owners, Win32ForeignOwner,
